A running or stopped answer from the spooler state check can come from the wrong file contents. When a job's watch belongs to one system root and the process has since moved to another, the check looks at the file of the first root but takes the State value from the second, and then remembers it for the first. A services file rewritten in place with its old modification time put back also goes unnoticed. The answer should come from the file being checked, and such a rewrite should be noticed, so that a stopped spooler refuses work. An unchanged file should still cost one stat.

RunningAt receives a root and the host path of that root's state file, calls stat on the path, and decides from the result whether the cached answer still holds. When it does not hold, RunningAt calls ReadRunning, which takes no argument and asks the profile for kServicesFile. That constant is the Windows path "C:\\spool\\services.ini", and a drive stands for whatever root is in use at the moment of the call. The stat and the read therefore agree only while the root passed in is also the current one.

SpoolerServiceWatch is where the two can part. Its header says that it holds the state file of the root in use when the job starts, found once, so it keeps passing that root and path for the whole job. If the process switches to another root in the meantime, the stat goes to the job's file and the value comes from the other root's file. The wrong answer is then stored under the job's root together with the version of the job's file, so a later check of that root trusts it until its file changes, another root is checked or the cache is dropped.

Take root A with State=1 and root B with State=4, a watch made under A, and B in use when the watch first checks with an empty cache. Under the present lines, stat finds A's file, ReadRunning gets "4" from B, and cache.running becomes true with cache.root set to A. The job goes on although its spooler is stopped. With the state file handed to ReadRunning, the profile returns "1" from A's file, the comparison with kServiceStopped matches, and the answer is false.

The second weakness is in SameFile, which compares presence, inode and modification time. A replaced file normally has another inode, and an ordinary rewrite in place moves the modification time. However, the modification time can be set by any program that restores a file with its times preserved. If such a program writes into the existing file, the inode stays as well, and the cache sees no difference at all. The stale answer does not expire by itself, because nothing the cache compares will ever move.

For example, the cache holds running = true for a file with inode 500 and modification time T that contains State=4. Something rewrites that file in place with State=1 and sets its time back to T. The present comparison finds inode 500 and T again and keeps returning true. If the status change time is compared too, the same check sees a different value there, reads "1" and returns false. The system sets that time itself whenever the contents or the attributes are altered, and a program cannot put it back through the usual calls.

I want the version of the file to be one value, FileVersion, instead of three loose fields in the cache, two of them filled by a conditional. It holds presence, device, inode, size and both times, and a failed stat yields the default, absent version. The device belongs there because an inode number identifies a file only within one file system. The size comes with the same stat and costs nothing more. Two absent versions still match, so a root without the file keeps its answer without a read.

Passing the path into ReadRunning is better than looking the name up again inside it, since a new lookup would again follow the current root. Making the watch follow the current root would also bring the two together, but it would contradict the purpose of the watch, which is to find the file once for its job. Reading the value on every check would remove all doubt about staleness, yet it would give up the promise that a repeat check costs a single stat.

The profile now receives a host path where it used to receive a drive path. SystemRoot.h says that the platform accepts POSIX paths as well as Windows ones, and the path contains a folder, so it should not be taken for a name in the Windows directory. It is still worth checking that FileProfile resolves an absolute host path to itself, and that no replacement profile in the tests depends on the exact drive path for this key.

The order inside RunningAt has to stay: first the stat, then the read. If the file changes between the two, the cache holds the newer value with the older version, and the next check normally sees a difference and reads again. The reverse order could pair an old value with a new version. Altering the file's permissions also moves the status change time, so it now causes one extra read with the same result. One limit remains: a rewrite in place that keeps the size and falls within the same clock step as the previous change still looks identical.

A test should make a watch under a root whose file says 1, switch to a root whose file says 4, and expect the watch to report false. It should then return to the first root and expect SpoolerServiceRunning to report false too, which pins down that the cache was not filled with the other root's value. A second test should cache a file with State=4, rewrite it in place with State=1, restore its modification time, and expect false. That test should let the clock move on between the two writes so that the status change time differs.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the Spooler service is running from the State value of its services file, and
  * caches the answer behind one mutex so that a repeat check costs a single stat. RunningAt
- * compares the root in use and the file's presence, inode and modification time with what the
- * cache last saw, and reads the value again only when one of them differs. SetSpoolerServiceState
- * writes the value and then drops the cache. A missing file counts as running.
+ * compares the root asked about and the file's presence, device, inode, size and times with what
+ * the cache last saw, and reads the value again, from that same file, only when one of them
+ * differs. SetSpoolerServiceState writes the value and then drops the cache. A missing file
+ * counts as running.
  */
 #include "platform/services/SpoolerServiceState.h"
 
@@ -22,13 +23,22 @@
 namespace {
 
 constexpr const char* kServicesFile = "C:\\spool\\services.ini";
+
+// What one stat tells about the state file; the default is the version of an absent file.
+struct FileVersion {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified = {};
+  struct timespec changed = {};  // status change time: unlike `modified`, no program sets it back
+};
+
 // The state last read, valid while the root and the file's version stay the same.
 struct ServiceStateCache {
   std::mutex mutex;
   std::string root;
-  struct timespec modified = {};
-  ino_t inode = 0;
-  bool present = false;
+  FileVersion version;
   bool valid = false;
   bool running = true;
 
@@ -43,19 +53,33 @@
   return cache;
 }
 
-bool ReadRunning() {
-  const std::string state = profile().GetString("Spooler", "State", "", 16, kServicesFile);
+// Reads the host path that was checked, not kServicesFile: the drive in that name stands for the
+// root in use now, which need not be the root a watch was made for.
+bool ReadRunning(const std::string& stateFile) {
+  const std::string state = profile().GetString("Spooler", "State", "", 16, stateFile);
   // Only the text "1" means stopped; "4", an empty value or any other text counts as running.
   return state != std::to_string(kServiceStopped);
 }
 
-bool SameFile(const ServiceStateCache& cache, bool present, const struct stat& info) {
-  if (present != cache.present) return false;
+FileVersion VersionOf(const std::string& stateFile) {
+  struct stat info;
+  if (::stat(stateFile.c_str(), &info) != 0) return {};
+  return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+bool SameTime(const struct timespec& left, const struct timespec& right) {
+  return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+bool SameVersion(const FileVersion& left, const FileVersion& right) {
+  if (left.present != right.present) return false;
   // Two absent files match, so a root with no file keeps its cached answer without reading
   // anything.
-  if (!present) return true;
-  return info.st_ino == cache.inode && info.st_mtim.tv_sec == cache.modified.tv_sec &&
-         info.st_mtim.tv_nsec == cache.modified.tv_nsec;
+  if (!left.present) return true;
+  // Device and inode catch a file replaced by another; size and times catch one rewritten in
+  // place, the change time even when the modification time was put back.
+  return left.device == right.device && left.inode == right.inode && left.size == right.size &&
+         SameTime(left.modified, right.modified) && SameTime(left.changed, right.changed);
 }
 
 }  // namespace
@@ -65,15 +89,12 @@
 bool RunningAt(const std::string& root, const std::string& stateFile) {
   ServiceStateCache& cache = Cache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  struct stat info;
-  const bool present = ::stat(stateFile.c_str(), &info) == 0;
-  // Inode and time together catch a file replaced by another as well as one rewritten in place.
-  if (!cache.valid || root != cache.root || !SameFile(cache, present, info)) {
-    cache.running = !present || ReadRunning();
+  // Taken before the value is read, so a change between the two shows at the next check.
+  const FileVersion version = VersionOf(stateFile);
+  if (!cache.valid || root != cache.root || !SameVersion(version, cache.version)) {
+    cache.running = !version.present || ReadRunning(stateFile);
     cache.root = root;
-    cache.present = present;
-    cache.inode = present ? info.st_ino : 0;
-    cache.modified = present ? info.st_mtim : timespec{};
+    cache.version = version;
     cache.valid = true;
   }
   return cache.running;
